The thread tests wait for their workers with a helper that gives up silently after about five seconds. A case can then go on, and even pass, although its worker never ran. A wait that runs out should be a failure of the case at that spot.

The tests should also pin more of what base/thread.h promises: Start() leaves a running worker alone, the default hooks answer 1, SetRunning() starts nothing, a Rest() runs out on the virtual clock, a held CGsCritical keeps another thread out until the last hold ends, and CGsAutoLock enters and leaves once per scope.

WaitUntil polls its condition up to 5000 times with a sleep of one millisecond between polls, and it returns void. A caller therefore cannot tell whether the condition became true or the loop ran out. Every CGsThread case that needs the worker to reach some point goes through this helper, so the weakness is shared by all of them.

The clearest example is the restart at the end of StopsARunningThreadAndForgetsIt. It calls Start() again, waits for thread.steps > after, and then checks only that Stop() returns 1. Suppose after is 7 and the second Start() produces no worker. The counter stays at 7, the helper sleeps through its 5000 rounds and returns, and Stop() on an object without a thread still answers 1. The case passes although its comment says that the object can run again. With a result from the wait, the same input gives false and the case fails at that line.

Where a later check does notice the problem, the message points to the wrong place. If the first worker never steps, the report today is that thread.steps is not greater than 3, which reads like a wrong count and not like a wait that ran out. So I want WaitUntil to return bool: true as soon as the condition holds, false when the time is used up. I mark it nodiscard so that a future case cannot drop the answer by accident. The bound stays at 5000 rounds, and the condition is read once more after the last sleep, so a worker that arrives during that sleep still counts.

I considered putting ADD_FAILURE inside the helper and leaving the callers alone. That would report the timeout, but at the helper's line, and the case would continue into checks that make no sense any more. Returning a bool lets each caller decide whether to stop, and gtest prints the condition and the line of the caller.

Most callers should use ASSERT_TRUE, because nothing after a failed wait is meaningful, and the worker classes with a destructor that calls Stop() clean up when the test returns early. The two cases that allocate with new need a separate decision. For the Stepper object the delete is what stops the worker, so returning early would leave a thread running for the rest of the program. There I use EXPECT_TRUE and let the delete happen.

The Brief object in the death test is the opposite. It has no Stop() in its destructor, and the base destructor aborts the program when the worker is still running. If the wait runs out there, the delete would take down the whole test program, so ASSERT_TRUE is right: leaking one small object in a case that has already failed is cheaper than losing every later result.

Next come the promises in base/thread.h. Start() is documented as having no effect while a thread exists. To see a violation I need to count calls of ThreadInit, because a second worker would call it again. CountingThread records only the last id it was given, so I add a counter next to it, and I also record the id that ThreadStep receives. That id is stored before steps is incremented, so a test that has seen a step can rely on it.

The new case starts a worker, waits for a step, remembers ThreadId(), and calls Start() three more times. The id must be the same afterwards, the steps must go on, and the count of ThreadInit calls must be 1. If each extra Start() made a worker, the count would rise towards 4 and the id would change. After Stop() the step counter must stand still, which would also expose a stray second worker that nobody owns.

The same counter sharpens the existing case about init and step returning zero. The refusing worker must have had exactly one ThreadInit call and no step, which separates a refused worker from one that never ran at all. The worker that ended after three steps and was started again must show 2 calls in total. Both checks come after waits for IsAlive() to become false, the same ordering that the present checks of steps already depend on.

The default hooks are simple but easy to break unnoticed. CountingThread overrides ThreadInit, so I call the base version with a qualified name and expect 1, and I expect 1 from ThreadHook too. SetRunning() should raise the flag and answer 1 without creating a thread, so HasThread() and IsAlive() stay false and steps stays 0. Leaving that flag set is harmless on destruction: CountingThread calls Stop(), which answers at once when there is no thread.

Rest() needs a case in which it runs out on the virtual clock, since the short rest already there does not use a Fake. The new worker stores Rest(1000) into a field that begins at -1. While the clock stands still the field must still be -1 after a few real milliseconds. Once the test advances the clock it must become 1, the documented answer when the whole time has passed.

There is a race to respect here. The worker sets its entered flag just before it calls Rest(), so one single Advance(1000) could land before the rest begins, and the worker would then wait for a time that never comes. I advance the clock by 1000 inside the polled condition, so that whichever moment the worker enters its rest, a later round carries it over the end. The price is that the case does not pin the exact millisecond, which I accept for a test that never hangs.

For the locks, the counter test shows mutual exclusion only through a total of 20000, and it does not say what happens when an inner hold ends. I add a case in which the main thread holds the lock through two nested CGsAutoLock scopes while another thread tries to get in. Its flag must be false inside the inner scope and still false after that scope closes, and it must become true only after the outer one ends. The final wait uses EXPECT_TRUE, because the std::thread has to be joined in any case. A small IGsSyncObject that writes a letter for each call then pins CGsAutoLock itself: two nested scopes must leave E, EE, EEL and finally EELL.

The negative checks in these cases sleep for five real milliseconds, as the present cases do. On a slow machine such a check can miss a fault, but it does not fail wrongly, because a correct lock or a clock that stands still never lets the flag change. The helper takes a std::function, and the tests use std::vector and std::chrono, so I also include those three headers directly instead of relying on others to bring them in.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/thread.h"
 #include "gsfake/fake.h"
@@ -16,24 +19,34 @@
     ~CountingThread() override { Stop(); }
     int ThreadInit(unsigned id) override {
         initId = id;
+        ++inits;
         return m_init;
     }
-    int ThreadStep(unsigned) override {
+    int ThreadStep(unsigned id) override {
+        stepId = id;
         int n = ++steps;
         if (m_stopAfter >= 0 && n >= m_stopAfter) return 0;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         return 1;
     }
     std::atomic<int> steps{0};
+    std::atomic<int> inits{0};
     std::atomic<unsigned> initId{0};
+    std::atomic<unsigned> stepId{0};
 
 private:
     int m_init;
     int m_stopAfter;
 };
 
-void WaitUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// True as soon as done() holds; false when it still does not after 5000
+// sleeps of a millisecond.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 5000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
     thread.Start();
     ASSERT_TRUE(thread.HasThread());
     EXPECT_TRUE(thread.IsRunning());
-    WaitUntil([&] { return thread.steps > 3; });
+    ASSERT_TRUE(WaitUntil([&] { return thread.steps > 3; }));
     EXPECT_GT(thread.steps, 3);
     EXPECT_EQ(thread.initId, thread.ThreadId());
     EXPECT_EQ(thread.Stop(), 1);
@@ -56,8 +69,41 @@
     EXPECT_EQ(thread.steps, after);
     // It can run again.
     thread.Start();
-    WaitUntil([&] { return thread.steps > after; });
-    EXPECT_EQ(thread.Stop(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return thread.steps > after; }));
+    EXPECT_EQ(thread.Stop(), 1);
+}
+
+// Start() has no effect while a worker runs: the first one goes on, alone.
+TEST(CGsThread, StartWhileRunningKeepsTheOneWorker) {
+    CountingThread thread;
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return thread.steps > 0; }));
+    const unsigned id = thread.ThreadId();
+    for (int i = 0; i < 3; ++i) thread.Start();
+    EXPECT_EQ(thread.ThreadId(), id);
+    const int before = thread.steps;
+    ASSERT_TRUE(WaitUntil([&] { return thread.steps > before + 3; }));
+    EXPECT_EQ(thread.inits, 1);
+    EXPECT_EQ(thread.stepId, id);
+    EXPECT_EQ(thread.Stop(), 1);
+    EXPECT_FALSE(thread.HasThread());
+    const int after = thread.steps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(thread.steps, after);  // no second worker was left behind
+}
+
+// The hooks a class does not override answer 1; SetRunning() raises the
+// flag and starts nothing.
+TEST(CGsThread, DefaultHooksAnswerOneAndSetRunningStartsNothing) {
+    CountingThread idle;
+    EXPECT_FALSE(idle.IsRunning());
+    EXPECT_EQ(idle.CGsThread::ThreadInit(0), 1);
+    EXPECT_EQ(idle.ThreadHook(), 1);
+    EXPECT_EQ(idle.SetRunning(), 1);
+    EXPECT_TRUE(idle.IsRunning());
+    EXPECT_FALSE(idle.HasThread());
+    EXPECT_FALSE(idle.IsAlive());
+    EXPECT_EQ(idle.steps, 0);
 }
 
 // A worker resting an hour between its steps is ended by a stop at once,
@@ -83,7 +129,7 @@
         for (int round = 0; round < 2; ++round) {  // and again after a stop
             thread.steps = 0;
             thread.Start();
-            WaitUntil([&] { return thread.steps > 0; });
+            ASSERT_TRUE(WaitUntil([&] { return thread.steps > 0; }));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const size_t sleeps = gsfake::SleepLog().size();
             EXPECT_EQ(thread.Stop(), 1);
@@ -105,27 +151,57 @@
         std::atomic<int> rested{0};
     } brief;
     brief.Start();
-    WaitUntil([&] { return !brief.IsAlive(); });
+    ASSERT_TRUE(WaitUntil([&] { return !brief.IsAlive(); }));
     EXPECT_EQ(brief.rested, 3);
+}
+
+// On the virtual clock a rest lasts until the test has moved the clock that
+// far, and then answers that the whole time passed.
+TEST(CGsThread, ARestRunsOutWhenTheVirtualClockMoves) {
+    gsfake::Fake fake;
+    class Once : public CGsThread {
+    public:
+        ~Once() override { Stop(); }
+        int ThreadStep(unsigned) override {
+            entered = true;
+            rested = Rest(1000);
+            return 0;
+        }
+        std::atomic<bool> entered{false};
+        std::atomic<int> rested{-1};
+    } thread;
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return thread.entered.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(thread.rested, -1);  // the clock stands still
+    // Moved at every look: the worker may begin its rest after the first move.
+    ASSERT_TRUE(WaitUntil([&] {
+        gsfake::Advance(1000);
+        return !thread.IsAlive();
+    }));
+    EXPECT_EQ(thread.rested, 1);
+    EXPECT_EQ(thread.Stop(), 1);
 }
 
 TEST(CGsThread, InitOrStepReturningZeroEndsTheThread) {
     CountingThread refused(0);
     refused.Start();
-    WaitUntil([&] { return !refused.IsAlive(); });
+    ASSERT_TRUE(WaitUntil([&] { return !refused.IsAlive(); }));
     EXPECT_FALSE(refused.IsAlive());
+    EXPECT_EQ(refused.inits, 1);
     EXPECT_EQ(refused.steps, 0);
     EXPECT_EQ(refused.Stop(), 1);
 
     CountingThread three(1, 3);
     three.Start();
-    WaitUntil([&] { return !three.IsAlive(); });
+    ASSERT_TRUE(WaitUntil([&] { return !three.IsAlive(); }));
     EXPECT_EQ(three.steps, 3);
     EXPECT_TRUE(three.IsRunning());  // the loop ended, nobody cleared the flag
     // Started again after it ended by itself: a new worker runs.
     three.initId = 0;
     three.Start();
-    WaitUntil([&] { return three.steps == 4 && !three.IsAlive(); });
+    ASSERT_TRUE(WaitUntil([&] { return three.steps == 4 && !three.IsAlive(); }));
+    EXPECT_EQ(three.inits, 2);
     EXPECT_EQ(three.steps, 4);
     EXPECT_TRUE(three.HasThread());
     EXPECT_NE(three.initId, 0u);
@@ -146,7 +222,7 @@
     };
     auto* thread = new Stepper;
     thread->Start();
-    WaitUntil([&] { return stepsSeen > 0; });
+    EXPECT_TRUE(WaitUntil([&] { return stepsSeen > 0; }));  // goes on: the delete stops the worker
     delete thread;  // returns only once the worker is gone
     int after = stepsSeen;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -181,7 +257,7 @@
     };
     auto* brief = new Brief;
     brief->Start();
-    WaitUntil([&] { return !brief->IsAlive(); });
+    ASSERT_TRUE(WaitUntil([&] { return !brief->IsAlive(); }));  // else the delete would abort
     delete brief;  // ended by itself: no abort
 }
 
@@ -199,7 +275,7 @@
         }
     } thread;
     thread.Start();
-    WaitUntil([&] { return thread.entered.load(); });
+    ASSERT_TRUE(WaitUntil([&] { return thread.entered.load(); }));
     EXPECT_EQ(thread.Stop(), 1);
     // At least one timed-out 30 ms wait, each followed by a 100 ms sleep.
     std::vector<uint32_t> log = gsfake::SleepLog();
@@ -229,3 +305,51 @@
     EXPECT_EQ(counter, 20000);
     CGsAutoLock none(nullptr);  // a null object is not locked
 }
+
+// Another thread gets in only once the outermost hold has ended.
+TEST(CGsCritical, KeepsOthersOutUntilTheLastHoldEnds) {
+    CGsCritical lock;
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        CGsAutoLock outer(&lock);
+        {
+            CGsAutoLock inner(&lock);
+            other = std::thread([&] {
+                CGsAutoLock hold(&lock);
+                entered = true;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_FALSE(entered.load());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(entered.load());  // the outer scope still holds it
+    }
+    EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
+    other.join();
+}
+
+TEST(CGsAutoLock, EntersAndLeavesOncePerScope) {
+    class Recorder final : public IGsSyncObject {
+    public:
+        int Enter() override {
+            log += "E";
+            return 1;
+        }
+        int Leave() override {
+            log += "L";
+            return 1;
+        }
+        std::string log;
+    } recorder;
+    {
+        CGsAutoLock hold(&recorder);
+        EXPECT_EQ(recorder.log, "E");
+        {
+            CGsAutoLock again(&recorder);
+            EXPECT_EQ(recorder.log, "EE");
+        }
+        EXPECT_EQ(recorder.log, "EEL");
+    }
+    EXPECT_EQ(recorder.log, "EELL");
+}
